`map_item_techniques` can keep the parsed rules of the attack map in a file for the next run, through its optional `rules_cache` argument, but the database tests for technique mapping never use it. A stale or damaged cache could therefore store wrong techniques unnoticed. Please cover the option. A run that makes the cache and a later run on the same map should store the same rows. A changed map should take effect despite the old cache. An unusable cache should not disturb the mapping, and a missing map should still be reported as an error.

The `MapItem` fixture prepares a temporary folder, a database and a map file with three rules, and it knows nothing about a rules cache. Its members are `dir`, `db`, `map_path` and `items`, and the call at the top of `FailuresComeBackWithTheirCause` passes four arguments and stops at the map path. `map_item_techniques` has a fifth, optional parameter, `rules_cache`, which names a file that keeps the parsed rules for the next run on the same map. Leaving it out means that every such test exercises the road without a cache.

That gap matters because a cache fails quietly. If rules from an older map were accepted, the function would still return a plausible count and write plausible rows, only for the wrong techniques. The declared contract is clear enough to test: the cache is tagged with the build and the map's content, a missing, stale or unreadable cache only means a parse, and a failure to write it is not reported. I want those promises checked where they have an effect, which is in the rows of `item_techniques`.

A count alone is too weak for this, because two rules from a wrong map also add two rows. I therefore give the fixture a helper, `map_with_cache`, that returns the stored id and name pairs as `Matches`, ordered by `technique_id`. It also checks that the returned number equals the number of rows read back, so a disagreement between the result and the table shows up in each cached run.

The helper empties `item_techniques` before it maps a new item. Each call then starts from nothing, and the rows read back belong to that call. Reusing one item without clearing the table would not work, since techniques that the item already has are not added again, and a second run would report 0 whatever the cache did. Selecting by item would be another way, but clearing the table keeps the query to the two columns that the comparison needs.

The item text is always "The loader started PowerShell.". With the fixture's rules it contains the phrases `powershell` and `loader` but not `ransom`, so the expected rows are T1059.001 with "PowerShell" and T1105 with "Ingress Tool Transfer". I keep that pair of rows in the fixture as `by_map`. Today nothing in the fixture can run this text with a cache. With the new helper, the first run must give `by_map` and leave a file at `cache_path`, and the second run, which finds that file, must give `by_map` again.

For staleness, the map has to change while the cache stays. The constructor currently writes the map inline through a temporary `std::ofstream`, so I move that into `write_map`, which replaces the whole file, and the constructor calls it with the same three rules. The test then writes a single rule, T1204 "User Execution" with the phrase `started`. The same item text must now give exactly that one row. If the old cache were trusted, the result would be T1059.001 and T1105 instead, so the comparison separates the two outcomes clearly.

For damage, I use three contents: an empty file, the text "not a cache", and the first half of a cache that a real run has just made. The truncated one is the most interesting, because its beginning is genuine and only its end is missing. It is cut from whatever the program wrote, so the test does not depend on the format. Testing `decode_rules` directly would be narrower, since it would not show that the mapping goes on with a fresh parse.

A cache that cannot be written is the other half of that promise. I point it at a path beneath `map_path`, which is a regular file, so no file can be made there. That is steadier than taking away write permission on a folder, because a test run as root would ignore the permission. The mapping should still store `by_map`.

The last case is a failure, and it belongs beside the existing failure test. After a successful cached run, the map file is removed and the function is called again with the same cache. It must fail with "failed to read attack map yaml at" followed by the quoted `map_path`, because a cache tagged with the map's content cannot vouch for a map that is gone. I call the function directly there, since the helper expects success.

These tests do not prove that the second run skips the YAML parse. A parse and a cache hit are meant to give the same rows, and telling them apart would mean relying on timing or on the cache's encoding, which I prefer to leave alone. `<filesystem>` becomes a direct include, because the fixture now names `std::filesystem::path` itself, and the opening comment has to mention the file of parsed rules among the things that the database tests cover.

@@ -3,10 +3,12 @@
  * tables of cases, then map_item_techniques against a real database. The MapItem fixture gives
  * each test a fresh folder holding a database with the schema and a three-rule map file. Items are
  * added through its helper, and the rows it writes are counted in item_techniques. The database
- * tests cover both adding rows and rolling back on failure.
+ * tests cover adding rows, rolling back on failure, and the optional file that keeps the parsed
+ * rules between runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -143,10 +145,10 @@
   MapItem() : db(db::Db::open((dir.path() / "ti.db").string()).value()) {
     EXPECT_TRUE(db::init_schema(db));
     map_path = (dir.path() / "map.yaml").string();
-    std::ofstream(map_path)
-        << "- {technique_id: T1059.001, technique_name: PowerShell, phrases: [powershell]}\n"
-           "- {technique_id: T1105, technique_name: Ingress Tool Transfer, phrases: [loader]}\n"
-           "- {technique_id: T1486, technique_name: Data Encrypted for Impact, phrases: [ransom]}\n";
+    cache_path = dir.path() / "rules.cache";
+    write_map("- {technique_id: T1059.001, technique_name: PowerShell, phrases: [powershell]}\n"
+              "- {technique_id: T1105, technique_name: Ingress Tool Transfer, phrases: [loader]}\n"
+              "- {technique_id: T1486, technique_name: Data Encrypted for Impact, phrases: [ransom]}\n");
   }
 
   // Each item gets its own item_url from the counter. A missing `content` is stored as NULL.
@@ -161,10 +163,30 @@
     return db.query_row("SELECT count(*) FROM item_techniques", [](db::Stmt& s) { return s.get_int(0); }).value();
   }
 
+  // Replaces the whole map file.
+  void write_map(const std::string& rules) { std::ofstream(map_path) << rules; }
+
+  // Empties item_techniques, maps a new item with the parsed rules kept in `cache`, and gives the
+  // rows stored for it, by technique id.
+  Matches map_with_cache(const std::filesystem::path& cache) {
+    EXPECT_TRUE(db.exec("DELETE FROM item_techniques"));
+    const auto added = map_item_techniques(db, add_item("The loader started PowerShell."), {5, 5}, map_path, cache);
+    Matches rows;
+    auto stmt = db.prepare("SELECT technique_id, technique_name FROM item_techniques ORDER BY technique_id").value();
+    while (stmt.step().value()) {
+      rows.emplace_back(stmt.get_text(0).value(), stmt.get_text(1).value());
+    }
+    EXPECT_EQ(added, rows.size());
+    return rows;
+  }
+
   test::TempDir dir;
   db::Db db;
   std::string map_path;
+  std::filesystem::path cache_path; // no file is there until a test makes one
   int items = 0;
+  // What map_with_cache gives with the rules the constructor writes.
+  const Matches by_map{{"T1059.001", "PowerShell"}, {"T1105", "Ingress Tool Transfer"}};
 };
 
 TEST_F(MapItem, AddsEachTechniqueOnce) {
@@ -182,6 +204,28 @@
   EXPECT_EQ(map_item_techniques(db, add_item("   "), {5, 5}, map_path), 0u);
   EXPECT_EQ(map_item_techniques(db, add_item(std::nullopt), {5, 5}, map_path), 0u); // stored without text
   EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(MapItem, RulesCacheFollowsTheMap) {
+  ASSERT_FALSE(std::filesystem::exists(cache_path));
+  EXPECT_EQ(map_with_cache(cache_path), by_map);
+  EXPECT_TRUE(std::filesystem::exists(cache_path));
+  EXPECT_EQ(map_with_cache(cache_path), by_map);
+
+  // The cache now holds the rules of another map, which must not be used.
+  write_map("- {technique_id: T1204, technique_name: User Execution, phrases: [started]}\n");
+  EXPECT_EQ(map_with_cache(cache_path), (Matches{{"T1204", "User Execution"}}));
+}
+
+TEST_F(MapItem, UnusableRulesCacheOnlyMeansAParse) {
+  EXPECT_EQ(map_with_cache(cache_path), by_map);
+  const std::string kept = test::read_text(cache_path);
+  for (const std::string& damaged : {std::string(), std::string("not a cache"), kept.substr(0, kept.size() / 2)}) {
+    std::ofstream(cache_path) << damaged;
+    EXPECT_EQ(map_with_cache(cache_path), by_map) << damaged;
+  }
+  // map_path is a file, so no cache can be written beneath it.
+  EXPECT_EQ(map_with_cache(std::filesystem::path(map_path) / "rules.cache"), by_map);
 }
 
 TEST_F(MapItem, FailuresComeBackWithTheirCause) {
@@ -204,5 +248,14 @@
   EXPECT_FALSE(db.in_transaction());
 }
 
+// The rules kept from an earlier run do not stand in for a map that is gone.
+TEST_F(MapItem, RulesCacheDoesNotHideAMissingMap) {
+  EXPECT_EQ(map_with_cache(cache_path), by_map);
+  ASSERT_TRUE(std::filesystem::remove(map_path));
+  const auto no_map = map_item_techniques(db, 1, {5, 5}, map_path, cache_path);
+  ASSERT_FALSE(no_map);
+  EXPECT_EQ(no_map.error().message, "failed to read attack map yaml at '" + map_path + "'");
+}
+
 } // namespace
 } // namespace cti::mitretech
